After an outage of the controller line, the first goto must be either carried out or refused, never accepted and then dropped. The tests hold the program to that in one situation only: the mount was tracking, and the goto names a different star. Two likely situations go unchecked. One is asking again for the star the mount was on. The other is the first goto after a controller that finished its park unheard has been taken back, where the test stops at the reported state. Please cover both, on the same terms, and keep the existing cases and their names.

The outage test ends with the part that matters. It notes the state and the axis positions, sends a goto to `Star(2.0, 30)` and judges the answer. If the answer is "0", the mount must come to track that star. Otherwise the answer must be "2not reachable#", and both axes must stand exactly where they stood after three more seconds of program time. That is a good statement of the promise, but it is written inside one test body and tied to one star.

The first gap is the choice of star. An observer whose mount goes quiet while tracking will most naturally ask for the same object again. That request may well take a different path from a goto to a new star, because the program already had this target before the link was lost and the axes still stand close to it. A leftover of the old follow could make the program answer "0" and then do nothing. I have no evidence that it does, but the present cases would not notice it.

The second gap is in the parking outage. That test waits until the controller is heard again, compares the image of the last state with that of `State::Parked`, and stops there. A reported state is only the program's opinion. Whether the controller has really been taken back shows when it is asked to move, and nothing in the test asks. The comment above the fixture claims that the controller "is ours all the same", which is more than the state comparison can prove.

Both gaps need the same judgement, so I want it in one place. I move it into `Goto_After_Outage`, a small fixture derived from `Whole_Road`, as the static function `Expect_Carried_Out_Or_Refused`, which takes the star. `Line_Outage` and `Outage_While_Parking` both derive from it. Copying the block into the parking test would be shorter to write, but the two copies could then drift apart in what they accept as a refusal. The shared header would be another home for it, but only these two fixtures need it.

For the star I add a third member, `same_star`, to `Outage`. The test body then passes either `first` or `Star(2.0, 30)` to the shared check. A second test body for the repeated star would have to duplicate the whole preparation, including the long silence, just to change one argument. The parameter struct already exists to describe variants of this scenario, so the new choice belongs there.

I do not want the full product of the parameters. The three present combinations keep `same_star` false. I add two with it true: the serial line with its pending bytes lost, and UDP. That covers both kinds of link for the repeated star. The serial case without loss differs from the cut one only in what was still on its way when the line went dead, and I expect that to have little bearing on which star is asked for afterwards.

The test names need care, because someone may select them with a filter. `Name_Of` gives "Serial_Cut" for a serial outage with `drops_pending` true. With `same_star` false the new suffix is an empty string, so that case is still called "Serial_Cut". With `same_star` true it becomes "Serial_Cut_Same_Star", and the UDP case becomes "Udp_Silent_Same_Star". All five names are distinct, which a parameterised suite requires.

In the parking test I send the goto to `Star(1.0, 40)`. The star is computed when the goto is due, so its place relative to the meridian does not depend on how long the outage lasted. The program already answers "0" to a goto to such a star from the parked state at the start of the tracking outage test, so the target itself is a reasonable one. The comparison with `State::Parked` stays as it is, and the goto comes after it.

It is tempting to demand "0" in the parking case, since the mount is reported as parked. I leave the refusal open there too. The rule this file states is that a goto after an outage is carried out or honestly refused, and nothing in these tests says that a controller just taken back must accept the first one. Demanding more would invent a requirement. What the check excludes is the bad outcome, an accepted goto that never arrives.

Take a program that takes the parked controller back, answers "0" to the next goto and then lets it fall. Today the parking test passes, because it ends when the state reads "PARKED". With the shared check the same run fails: `Comes` does not see the mount track the star, and the message says "answered as carried out, from PARKED, and now" followed by the current state. If the program answers "2not reachable#" instead and the axes stay put, the test passes.

There is one trap in moving assertions into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, not from the test that called it. The moved block contains one, around the three-second wait. In both tests the call is the last statement, so nothing runs on after such a failure. The function returns `void`, as the fatal assertions need. The order inside also has to stay: the positions are read before the goto is sent, otherwise a mount that moved at once could hide its own motion.

No check gets weaker. The star at two hours east is still asked for on all three present combinations, with the same accepted answers and the same exact comparison of `Device::D1` and `Device::D2`. The comment at the head of the file and the one above the parking fixture each describe the scope of their tests, so both should mention the goto that follows the unheard park. The program itself needs no change for this. If one of the new cases did fail, that would be a dropped or falsely refused goto worth knowing about.

@@ -5,7 +5,9 @@
 // The line to the controller dead both ways for twelve seconds while the mount tracks:
 // the controller, silent, runs out of the slices it was sent meanwhile. Once it is heard
 // again, the next goto (no synch before it) is either carried out and arrives, or
-// refused and the mount stays: never answered as carried out and then dropped.
+// refused and the mount stays: never answered as carried out and then dropped. That holds for
+// another star, for the star tracked before, and for the first goto of a controller that
+// ended its park while it was not heard.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,38 @@
 struct Outage {
   Line line;
   bool drops_pending;  // what is on its way when the line goes dead is lost
+  bool same_star;      // the goto afterwards asks for the star tracked before, not for another
 };
 
 std::string Name_Of(const testing::TestParamInfo<Outage>& info) {
-  return std::string(info.param.line == Line::Udp ? "Udp" : "Serial") + (info.param.drops_pending ? "_Cut" : "_Silent");
+  return std::string(info.param.line == Line::Udp ? "Udp" : "Serial") +
+         (info.param.drops_pending ? "_Cut" : "_Silent") + (info.param.same_star ? "_Same_Star" : "");
 }
 
-class Line_Outage : public Whole_Road, public testing::WithParamInterface<Outage> {
+// What every outage here ends with: the first goto once the controller is heard again.
+class Goto_After_Outage : public Whole_Road {
+ protected:
+  // Asks for the star: answered as carried out, the mount comes to track it; refused, the
+  // mount stays where it is. The last step of a test: a fatal failure ends only this function.
+  static void Expect_Carried_Out_Or_Refused(const Space::Direction& star) {
+    const State heard = Control::Manager::Last_State();
+    const Motor::Values before = Motor::Io::Actual_Data().Positions;
+    const std::string answer = Goto(star);
+    if (answer == "0") {
+      EXPECT_TRUE(Comes([&star] { return Tracks(star); }))
+          << "answered as carried out, from " << Telescope::Image_Of(heard) << ", and now "
+          << Telescope::Image_Of(Telescope::Information().Status);
+    } else {
+      EXPECT_EQ(answer, "2not reachable#");
+      ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + 3 * Second));
+      const Motor::Values now = Motor::Io::Actual_Data().Positions;
+      EXPECT_EQ(now[Device::D1], before[Device::D1]);
+      EXPECT_EQ(now[Device::D2], before[Device::D2]);
+    }
+  }
+};
+
+class Line_Outage : public Goto_After_Outage, public testing::WithParamInterface<Outage> {
  protected:
   void SetUp() override { Start(GetParam().line); }
 
@@ -52,28 +79,14 @@
   }));
   Set_Silent(false);
   ASSERT_TRUE(Heard_Again([] { return Control::Manager::Last_State() > State::Ready; }));
-  const State heard = Control::Manager::Last_State();
-  const Motor::Values before = Motor::Io::Actual_Data().Positions;
-
-  const Space::Direction second = Star(2.0, 30);
-  const std::string answer = Goto(second);
-  if (answer == "0") {
-    EXPECT_TRUE(Comes([&second] { return Tracks(second); }))
-        << "answered as carried out, from " << Telescope::Image_Of(heard) << ", and now "
-        << Telescope::Image_Of(Telescope::Information().Status);
-  } else {
-    EXPECT_EQ(answer, "2not reachable#");
-    ASSERT_TRUE(Fixture::Wait_Until(Time::Universal() + 3 * Second));
-    const Motor::Values now = Motor::Io::Actual_Data().Positions;
-    EXPECT_EQ(now[Device::D1], before[Device::D1]);
-    EXPECT_EQ(now[Device::D2], before[Device::D2]);
-  }
+  Expect_Carried_Out_Or_Refused(GetParam().same_star ? first : Star(2.0, 30));
 }
 
 // The line dead both ways while the mount parks: the stop the program writes as it finds the
 // controller silent never reaches it, and the controller runs its park, handed whole, to the
-// end. Heard again, it is ours all the same: taken back at rest in the park position.
-class Outage_While_Parking : public Whole_Road, public testing::WithParamInterface<bool> {
+// end. Heard again, it is ours all the same: taken back at rest in the park position, and the
+// first goto from there is carried out or refused, never dropped.
+class Outage_While_Parking : public Goto_After_Outage, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { Start(Line::Serial); }
 };
@@ -102,14 +115,17 @@
   serial_->Set_Silent(false);
   ASSERT_TRUE(Heard_Again([] { return Control::Manager::Last_State() != State::Disconnected; }));
   EXPECT_EQ(Telescope::Image_Of(Control::Manager::Last_State()), Telescope::Image_Of(State::Parked)) << Why();
+  // The state is what the program believes; a goto shows whether the controller is ours.
+  Expect_Carried_Out_Or_Refused(Star(1.0, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Outage_While_Parking, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Cut" : "Silent"; });
 
 INSTANTIATE_TEST_SUITE_P(Lines, Line_Outage,
-                         testing::Values(Outage{Line::Serial, false}, Outage{Line::Serial, true},
-                                         Outage{Line::Udp, false}),
+                         testing::Values(Outage{Line::Serial, false, false}, Outage{Line::Serial, true, false},
+                                         Outage{Line::Udp, false, false}, Outage{Line::Serial, true, true},
+                                         Outage{Line::Udp, false, true}),
                          Name_Of);
 
 }  // namespace
